The splash tests say too little about what a closing writes to the language store. The click test checks only whether the window stays open, so a click that closes without storing, or stores the wrong language, goes unnoticed. The key test counts the writes but never looks at their text. Please have the tests check the written language for closings by key, click and timer tick, from an English and a Russian start, and check which clicks write nothing. A wrong value there would change the user's language at the next start.

The language store keeps one setting, the text "eng" or "rus", and the next start reads it to choose the interface language. Closing the splash writes that text, so a closing that writes the wrong value does no visible harm at that moment. The damage appears one start later, when the window comes up in a language that the user did not choose. That delay is why I want the tests to look at the written text itself and not only at the window.

In the click test, a case holds an element, a point, a button and `closes`, and the loop clicks and then compares `logo->isVisible()` with `!c.closes`. Nothing in the case or in the loop concerns the store. If `FormClick` hid the window without any write, all eight rows would still pass. The same holds if a right click or a click on `LblSet` wrote something although it should leave the store alone.

The key test goes one step further, because it clears `store.writes` before the key and compares the number of writes afterwards with `c.writes`. A number cannot tell "eng" from "rus" or from an empty text. For a key that closes an English splash, one write of "" satisfies the present check just as one write of "eng" does. With the new check the empty text is compared with "eng" and fails.

The fake store makes the stronger check cheap, since it appends each written text to `writes`. I put the check into the fixture as `ExpectWritten`, because three tests need the same rule. Given a language, it requires at least one write and requires every entry in `writes` to equal that language. Given `nullptr`, it requires `writes` to be empty. Repeating the vector comparison in each test would work too, but the "nothing written" case would then need its own branch in the click loop.

I considered having the helper demand exactly one write. The key test already pins the count, and I keep that line as it is. For clicks, the rule that matters is which language ends up in the store, and writing the same text twice would be harmless to the user. The helper therefore tolerates repetition but no deviating value, so a closing that wrote "rus" and then "eng" would still fail.

The click table gets a `written` field. The three rows that close an English splash expect "eng". The right click, `Label5`, `Panel2` and `LblSet` expect nothing. The click on `ImgENG` keeps the window open but switches the language, so it expects "rus". I clear `store.writes` directly before each click, because all cases share one splash and one store, and the write of an earlier row must not count for a later one.

Sharing one splash also offers a case that is missing today. After the `ImgENG` row the splash is Russian, so I add a ninth row that clicks the window at (5, 5) again and expects it to close and write "rus". Take a closing that always wrote "eng": under the present lines every row passes, because only visibility is compared. Under the new lines the first three rows still pass, but the ninth compares "eng" with "rus" and fails. This row depends on its position after the flag click, so the comment above the table says so.

That still leaves a splash that is Russian from the start, without any switch. I add a separate test, `ClosingStoresTheLanguageInUse`, which goes through "eng" and "rus" and closes a fresh splash in three ways: Escape sent to `cbPort`, a left click at (5, 5), and a direct call of `Timer1Timer`. For a stored "rus", each way must hide the window and write "rus" only. The splash is shown and active before the closing, since the key needs focus and a tick on a hidden window probably does nothing. The three ways are captureless lambdas held in a plain function pointer, so no further header is needed.

In the key test I apply the new check only where `c.closes` is true, with "eng" as the expected text, because `MakeSplash` is called there without a stored value and that probably gives an English start. The keys that stay open are left to the existing count. Some of them are probably language switches, and the text such a key writes belongs to a test of switching, not to one of closing.

All of this stays within the tests, and no existing check is dropped or loosened. The rows of the click table keep their elements, points, buttons and `closes` values, and are only laid out one per line to make room for the new field. When `ExpectWritten` fails, the reported line lies inside the helper, so the surrounding `SCOPED_TRACE` has to identify the case. The click loop already has one, and the new test traces both the language and the way of closing.

@@ -58,6 +58,16 @@
     // QStringList::value returns an empty string for a line past the end, so a short memo fails
     // the comparison instead of indexing out of range.
     return logo.Ui().Memo1->toPlainText().split(QLatin1Char('\n')).value(line);
+  }
+  // The store was written since writes was last cleared, and with nothing but `language`;
+  // nullptr: it was not written at all.
+  void ExpectWritten(const char* language) {
+    if (language == nullptr) {
+      EXPECT_TRUE(store.writes.empty());
+      return;
+    }
+    EXPECT_FALSE(store.writes.empty());
+    for (const QString& written : store.writes) EXPECT_EQ(written, QString::fromUtf8(language));
   }
 
   FakeLanguageStore store;
@@ -149,6 +159,32 @@
   EXPECT_EQ(form->State().lblLand, "rus");
 }
 
+// The language read at the start goes back into the store unchanged, whether a key, a click or a
+// timer tick closes the splash.
+TEST_F(SplashTest, ClosingStoresTheLanguageInUse) {
+  struct Case {
+    const char* way;
+    void (*close)(TLogo& logo);
+  };
+  const Case cases[] = {
+      {"key", [](TLogo& logo) { QTest::keyClick(logo.Ui().cbPort, Qt::Key_Escape); }},
+      {"click", [](TLogo& logo) { QTest::mouseClick(&logo, Qt::LeftButton, {}, QPoint(5, 5)); }},
+      {"tick", [](TLogo& logo) { logo.Timer1Timer(); }},
+  };
+  for (const char* language : {"eng", "rus"}) {
+    SCOPED_TRACE(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.way);
+      auto logo = MakeSplash(language);
+      ShowActive(*logo);
+      store.writes.clear();
+      c.close(*logo);
+      EXPECT_FALSE(logo->isVisible());
+      ExpectWritten(language);
+    }
+  }
+}
+
 TEST_F(SplashTest, PortChoiceRulesForAutoAndEveryPort) {
   auto logo = MakeSplash();
   const TLogo::Elements& ui = logo->Ui();
@@ -223,6 +259,8 @@
     QTest::keyClick(logo->Ui().cbPort, c.key, c.modifiers);
     EXPECT_EQ(logo->isVisible(), !c.closes);
     EXPECT_EQ(store.writes.size(), c.writes);
+    // A closing stores the language in use, which is English here.
+    if (c.closes) ExpectWritten("eng");
     EXPECT_EQ(logo->Ui().cbPort->currentIndex(), c.portItem);
     if (c.portItem == 1) {
       EXPECT_EQ(form->State().LblCOM, "1");
@@ -310,12 +348,20 @@
     QPoint at;            // in the element
     Qt::MouseButton button;
     bool closes;
-  };
+    const char* written;  // the language stored by the click; nullptr: none
+  };
+  // The cases share one splash, so their order counts: the click on the flag switches to Russian,
+  // and the closing in the last case stores that language.
   const Case cases[] = {
-      {nullptr, {5, 5}, Qt::LeftButton, true},      {"Image3", {10, 10}, Qt::LeftButton, true},
-      {"Memo1", {50, 50}, Qt::LeftButton, true},    {nullptr, {5, 5}, Qt::RightButton, false},
-      {"ImgENG", {5, 5}, Qt::LeftButton, false},    {"Label5", {5, 5}, Qt::LeftButton, false},
-      {"Panel2", {300, 10}, Qt::LeftButton, false}, {"LblSet", {5, 5}, Qt::LeftButton, false},
+      {nullptr, {5, 5}, Qt::LeftButton, true, "eng"},
+      {"Image3", {10, 10}, Qt::LeftButton, true, "eng"},
+      {"Memo1", {50, 50}, Qt::LeftButton, true, "eng"},
+      {nullptr, {5, 5}, Qt::RightButton, false, nullptr},
+      {"ImgENG", {5, 5}, Qt::LeftButton, false, "rus"},
+      {"Label5", {5, 5}, Qt::LeftButton, false, nullptr},
+      {"Panel2", {300, 10}, Qt::LeftButton, false, nullptr},
+      {"LblSet", {5, 5}, Qt::LeftButton, false, nullptr},
+      {nullptr, {5, 5}, Qt::LeftButton, true, "rus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element != nullptr ? c.element : "window");
@@ -324,7 +370,9 @@
     if (c.element != nullptr) target = logo->findChild<QWidget*>(QString::fromLatin1(c.element));
     ASSERT_NE(target, nullptr);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) target = memo->viewport();
+    store.writes.clear();
     QTest::mouseClick(target, c.button, {}, c.at);
+    ExpectWritten(c.written);
     EXPECT_EQ(logo->isVisible(), !c.closes);
   }
 }
